In the home page's main window tests, some waits can be met by a refresh other than the one they are about. A refresh still on its way when Ctrl+S is pressed passes for the one that ends the scheduler run. The second run's refresh can pass for the calendar rebuild after an overlay change. That rebuild can also go unnoticed if a new row gets the old row's address. "At rest" ignores running refreshes too. These waits, and the one in the unsaved-notes test, should hold only once the page's refreshes have ended, so that a pass proves what the test says.

The weak point is how these tests recognise a refresh. CompletedRefreshes() is a plain count, and a count that rises says only that some refresh has ended. The main window populates the home page on every selection, and a refresh there is a background read followed by steps on the main thread. So right after the checks that the page is visible and current, a refresh is probably still on its way. The scheduler part of the test takes its before value at exactly that point.

Suppose one refresh has completed and a second is running when before is read, so before is 1. Ctrl+S starts the run, the second refresh ends during it, and the count becomes 2. The final wait asks for CompletedRefreshes() > before, which is 2 > 1, so it passes even if the run's end never refreshes anything. When the test first waits for IsRefreshing() to be false, before is 2 and the wait needs a count of 3, which the leftover refresh can no longer supply.

The calendar check has the same flaw one step later. The second run is started with ForceScheduleClick() and followed only until its progress is 999999.0F, yet its closing refresh comes after that. If that refresh replaces the calendar rows while the test waits for a new Row(0), HomeCalendarOverlay_AfterChangeUpdate() could do nothing and the wait would still pass. I therefore take a count before the second run and wait for its refresh before I look at the first row. I assume that the calendar is filled within the refresh's counted steps; that is probably so, but it still has to be checked.

That check can also fail for no reason. firstRow is a bare QWidget*, and the condition compares it with the current Row(0). Once the old row is freed, the allocator may give its address to the new first row. If both sit at, say, 0x5000, the comparison stays false for the full 10000 ms although the calendar was rebuilt. A QPointer becomes null when its widget is destroyed, so the same situation compares 0x5000 with null and passes. While the old row is alive and in place, both sides are equal and the wait goes on as it should.

HomeAnimationsAtRest looks at single-shot timers and running animations, but a background read is neither. It can return true in the middle of a refresh whose steps then replace rows or raise the loading signal under the test. The page's own documentation says that a page change asked for during the read may be refused later, which matters to a test that clicks a link to another page. One IsRefreshing() check inside the function covers every caller, so I prefer it to an extra condition at each call. Its comment has to say so as well.

For the waits after a run or a reload I want both conditions together: the count has risen, and no refresh is on its way. IsRefreshing() alone is not enough, because it may be false in the moment between the run's last progress report and the start of its refresh. The count alone leaves a later refresh running into the next section. A small function, HomeRefreshedSince, holds the pair. I considered comparing RefreshGeneration() instead, but it tells that a refresh was started, not that its last step ran, while the tests care about the completed one.

The unsaved-notes test loops over a scheduler run and a reload. Its closing wait also uses the count alone, so a refresh still running could touch the memo after the text and the marker have been checked. With HomeRefreshedSince the checks come after the last refresh, and the next round starts with a page that has settled. The limit of 60000 ms stays.

The existing checks stay, and the waits become stricter, except that the calendar wait now accepts a new row at a reused address. The one new expectation is that the second run also ends in a completed refresh. ForceScheduleClick() probably starts the same kind of run as Ctrl+S, so this should hold. No endless wait arises, since a refresh whose read fails also counts as ended for IsRefreshing(), and each wait keeps a time limit.

@@ -53,6 +53,13 @@
 
 using HomePageInMainWindow = SampleMainWindowFixture;
 
+// More than Before refreshes of the home page have completed and none is on its way, so no earlier
+// refresh can end later and pass for the one a test asks for next.
+bool HomeRefreshedSince(const TQuillonHomeFrame& Page, int Before)
+{
+    return Page.CompletedRefreshes() > Before && !Page.IsRefreshing();
+}
+
 TEST_F(HomePageInMainWindow, CtrlOneShowsItRefreshedAndASchedulerRunRefreshesItAgain)
 {
     OpenWindow();
@@ -70,12 +77,15 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(window->CurrentPage(), page);
 
-    // The run's end refreshes the page once more.
+    // The run's end refreshes the page once more. A refresh still on its way from showing the page
+    // has to end first: it would be counted as the run's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsRefreshing(); }, 30000));
     const int before = page->CompletedRefreshes();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->LastProgress() >= 0; }, 120000)) << "no run started";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->LastProgress() == 999999.0F; }, 300000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CompletedRefreshes() > before; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomeRefreshedSince(*page, before); }, 30000))
+        << "the run's end refreshes the page";
 
     // The planned work of the run replaced the stored one: a second run leaves as many entries, not
     // twice as many.
@@ -87,6 +97,7 @@
     };
     const size_t afterFirst = storedEntries();
     EXPECT_GT(afterFirst, 0U);
+    const int beforeSecond = page->CompletedRefreshes();
     page->ForceScheduleClick();
     EXPECT_EQ(page->LastProgress(), -1.0F);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->LastProgress() == 999999.0F; }, 300000));
@@ -96,10 +107,15 @@
     THomeCalendarOverlay* overlay = HomeCalendarOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->parentWidget(), window->OverlayLayout());
-    QWidget* firstRow = page->CalendarScrollBox()->Row(0);
-    ASSERT_NE(firstRow, nullptr);
+    // The second run's refresh has to end first: it may replace the calendar's rows as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomeRefreshedSince(*page, beforeSecond); }, 30000))
+        << "the second run's end refreshes the page";
+    // Watched rather than remembered by its address, which a new row may get once this one is freed.
+    const QPointer<QWidget> firstRow(page->CalendarScrollBox()->Row(0));
+    ASSERT_FALSE(firstRow.isNull());
     HomeCalendarOverlay_AfterChangeUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CalendarScrollBox()->Row(0) != firstRow; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CalendarScrollBox()->Row(0) != firstRow.data(); }, 10000))
+        << "the after-change call rebuilds the calendar";
 
     // A click on a day's circle opens the overlay there, for a user who may edit that calendar.
     QWidget* row = page->CalendarScrollBox()->Row(1);
@@ -202,11 +218,14 @@
 }
 
 
-// The home page has come to rest: the layout after a resize has run (its single-shot timers) and
-// the panel animations it started have ended.
+// The home page has come to rest: no refresh is on its way (its steps replace the panels' rows),
+// the layout after a resize has run (its single-shot timers) and the panel animations it started
+// have ended.
 bool HomeAnimationsAtRest(const TQuillonHomeFrame& Page)
 {
     QApplication::processEvents();
+    if (Page.IsRefreshing())
+        return false;
     for (const auto* timer : Page.findChildren<QTimer*>())
         if (timer->isSingleShot() && timer->isActive())
             return false;
@@ -361,7 +380,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsReloading(); }, 10000)) << "no reload started";
             ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsReloading(); }, 120000));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->CompletedRefreshes() > before; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HomeRefreshedSince(*page, before); }, 60000));
 
         EXPECT_EQ(memo->toPlainText(), expected);
         EXPECT_TRUE(page->NotesChanged()) << "the unsaved marker stays";
